When the host lacks a service, calls through `CallService`, `CallServiceOr` and `RuntimeRaiseException` quietly do nothing or return a fallback. `RaisePluginError` is just as quiet when it cannot create or deliver its exception. A plug-in running on an incomplete host therefore misbehaves with no hint of the cause.

Please have these cases send a message to the platform's debug output that names the missing service or the lost exception. A missing service should be named once, not on every call, and may be named again after `SetResolver` installs a resolver. Return values and fallbacks must stay as they are.

Today a service that `CallService`, `CallServiceOr` or `RuntimeRaiseException` finds missing leaves no trace. `CallService` calls the proc if `service.Get()` finds one and otherwise just ends, while `CallServiceOr` returns `missing`. Both are sensible ways to keep running, but the caller receives a value that looks like an ordinary answer. Plug-in registration, for example, depends on the result of `VANTGetLXVersion`, so a host without that service probably looks like one that is simply too old.

`RaisePluginError` hides more. If `PluginNewInstance` returns null, the function returns and the operation that failed carries on as if no exception had been wanted. If `RuntimeRaiseException` returns false, the exception is unlocked and the error is lost in the same way. In both cases the script that should have seen an `OutOfBoundsException` sees nothing.

The obvious place for a report is `ResolveHostFunction`, since each lookup passes through it. I don't want the message there, because it is also called directly: the plug-in's start-up code asks it for `RegisterPluginVersion` and handles the answer itself. A direct caller may be probing for something optional, or may have its own message, and a second one from the resolver would be noise. The report belongs where a wrapper actually falls back.

The difficulty is that the fallback code doesn't know the name. `HostService` keeps `mName` private and has no accessor, and passing the name separately would mean repeating it in each wrapper. However, `Get` calls `ResolveHostFunction(mName)` whenever it has no proc, so a null result always comes straight from a failed lookup. I can have `ResolveHostFunction` record the name in `gLastMissingService`, and `ReportMissingService` can read it immediately after `Get` returns null. The resolver has already returned when the name is stored, so a nested lookup inside it cannot leave the wrong name behind.

Repetition matters because `Get` asks again on each call until it finds something. A missing `SelectGraphics` or `GetControlBounds` could otherwise print a line for each mouse event or redraw. I therefore keep the reported names in `gReportedServices` and compare them by content. The list is short and is searched only when a service is missing, so a linear `std::find` is enough. Storing `std::string_view` is safe as long as the wrappers name their services with string literals, as the `RuntimeRaiseException` wrapper does.

`SetResolver` clears that list. A call made before any resolver is installed also falls back and gets reported, and that early message should not suppress the one that matters once a real host is attached. The procs already found stay in their `HostService` objects, so clearing the list affects only messages.

`DebugStr` takes a string whose first byte is its length, so a message can hold at most 255 bytes. `DebugMessage` joins a fixed text and a name in a 256-byte buffer. It uses `string_view::copy`, which stops at the space it is given, so an overlong name would be cut off and could not overrun the buffer. On this platform `DebugStr` writes to standard error and never traps, so reporting cannot stop the host.

Take a host without `SelectGraphics`, with the wrapper called twice. Under the present lines both calls do nothing and print nothing. Under the new lines both calls still do nothing, but the first sends "couldn't resolve SelectGraphics", which is 31 bytes after the length byte, and the second finds the name in the list and stays quiet. If `SetResolver` then installs another resolver that also lacks the service, the next call reports it once more.

For `RaisePluginError(PluginError::NilObject)` with no resolver, the present code returns silently. The new code sends "couldn't resolve PluginNewInstance" and then "couldn't make NilObjectException". A second identical call sends only the latter, because I report lost exceptions each time: each one is a separate error that the script never saw. If the instance is made but the host cannot raise it, the text is "couldn't raise NilObjectException", so the two stages can be told apart. The unlock still follows, so the reference is dropped as before.

A test should capture standard error and install a resolver that returns null. It should check that two calls to the same wrapper give one message, that two different wrappers give two, and that another `SetResolver` allows a repeat. It should also check that a direct `ResolveHostFunction` call prints nothing. Procs stay cached in function-local statics, so such a test has to use services that nothing earlier in the process has resolved. The fallback values deserve assertions in the same test, since they must not change.

@@ -12,7 +12,9 @@
 
 #include <carbon/Carbon.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace lx3d {
 
@@ -22,12 +24,44 @@
     // because a found proc stays inside its HostService.
     LxResolver gResolver = nullptr;
 
-    // For services whose result is ignored: a missing proc makes the call a no-op, and the
-    // arguments are forwarded by value as the wrapper received them.
+    // The name ResolveHostFunction last found nothing for. HostService keeps its name private, so
+    // ReportMissingService learns from here which service was missing.
+    const char* gLastMissingService = nullptr;
+
+    // The services reported since the last SetResolver. The wrappers name their services with
+    // string literals, so the views stay valid.
+    std::vector<std::string_view> gReportedServices;
+
+    // Sends text and name, joined, to the platform's DebugStr, cut to the 255 bytes that the
+    // leading length byte can count.
+    void DebugMessage(std::string_view text, std::string_view name)
+    {
+        char bytes[256];
+        std::size_t length = text.copy(bytes + 1, 255);
+        length += name.copy(bytes + 1 + length, 255 - length);
+        bytes[0] = static_cast<char>(length);
+        DebugStr(reinterpret_cast<const unsigned char*>(bytes));
+    }
+
+    // Only for use right after HostService::Get returned null, while gLastMissingService still
+    // names that service. Get asks again on every call, so each name is reported just once.
+    void ReportMissingService()
+    {
+        std::string_view name = gLastMissingService;
+        if (std::find(gReportedServices.begin(), gReportedServices.end(), name) != gReportedServices.end())
+            return;
+        gReportedServices.push_back(name);
+        DebugMessage("couldn't resolve ", name);
+    }
+
+    // For services whose result is ignored: a missing proc is reported and makes the call a no-op,
+    // and the arguments are forwarded by value as the wrapper received them.
     template <class Proc, class... Args> void CallService(HostService<Proc>& service, Args... args)
     {
         if (Proc proc = service.Get())
             proc(args...);
+        else
+            ReportMissingService();
     }
 
     // Result is both the fallback and the return type, which is why callers cast nullptr or wrap 0
@@ -37,7 +71,10 @@
     Result CallServiceOr(HostService<Proc>& service, Result missing, Args... args)
     {
         Proc proc = service.Get();
-        return proc ? proc(args...) : missing;
+        if (proc)
+            return proc(args...);
+        ReportMissingService();
+        return missing;
     }
 
     // The platform's debug message takes a string that starts with its length.
@@ -64,9 +101,21 @@
 
 }
 
-void SetResolver(LxResolver resolver) { gResolver = resolver; }
-
-LxFunction ResolveHostFunction(const char* serviceName) { return gResolver ? gResolver(serviceName) : nullptr; }
+void SetResolver(LxResolver resolver)
+{
+    gResolver = resolver;
+    // What the new resolver lacks is worth reporting again.
+    gReportedServices.clear();
+}
+
+LxFunction ResolveHostFunction(const char* serviceName)
+{
+    LxFunction function = gResolver ? gResolver(serviceName) : nullptr;
+    // Only noted, not reported: a direct caller handles a missing service itself.
+    if (!function)
+        gLastMissingService = serviceName;
+    return function;
+}
 
 bool VANTinRuntime()
 {
@@ -193,6 +242,8 @@
     LxRuntimeRaiseExceptionProc proc = service.Get();
     if (proc)
         proc(exception);
+    else
+        ReportMissingService();
     return proc != nullptr;
 }
 
@@ -273,13 +324,18 @@
 {
     // The enum value picks the class name, so PluginError::NilObject makes a NilObjectException.
     // If the instance cannot be made, nothing is raised.
-    LxObject* exception = PluginNewInstance(ExceptionClassNames[static_cast<int>(error)]);
-    if (!exception)
+    const char* className = ExceptionClassNames[static_cast<int>(error)];
+    LxObject* exception = PluginNewInstance(className);
+    if (!exception) {
+        DebugMessage("couldn't make ", className);
         return;
+    }
     // The new reference passes to the host with the raise; a host that cannot
     // take it gets it back dropped instead of leaked.
-    if (!RuntimeRaiseException(exception))
+    if (!RuntimeRaiseException(exception)) {
+        DebugMessage("couldn't raise ", className);
         VANTUnlockObject(exception);
-}
-
-}
+    }
+}
+
+}
